The tool process tests hardly cover how a run ends early. No test cancels a run, checks the exit code of a child killed by a signal, or leaves a child unwilling to read an input larger than the pipe buffer. The test for a child that exits before its grandchild says the group is ended, yet never looks at the grandchild.

Please pin these endings down. A cancel and the time limit should each end the whole group, even one that ignores SIGTERM, and be reported correctly. Otherwise a regression could leave processes running unnoticed.

The comment at the top of these tests promises that a child never blocks and that a run ends when the child does. It says nothing about a run that is ended from outside, and the tests have the same gap. `run_tool_process` and both wait functions take a `CancelFlag`, but the tests hand over a fresh flag and never set it. I want the ways a run can end early to be checked as carefully as the streams are.

The clearest weakness is in `ExitEndsTheRunWhileAGrandchildHoldsTheOutput`. Its comment states that the group is ended together with the child, but the assertions only look at the exit code, the two flags and the text. The script starts `sleep 600` in the background and nothing records its pid. If the run simply stopped reading and returned, leaving the sleeper alive, the test would still see exit code 4 and `done`, and it would pass.

The fix there is to have the script write `$!` to a file in a `Scratch` folder before it prints `done`. Suppose the sleeper has pid 4242. Today the test accepts exit code 4 with `done\n` whether or not 4242 is alive. With the pid on record, it also requires that `kill(4242, 0)` soon starts to fail. The expected exit code and output stay as they are, because the pid goes to the file and not to standard output.

`StartAndWaitApart` already has the two loops this needs: one polls a pid file, and the other polls `kill` with signal 0 until the process is gone. Copying them into more tests would be awkward, so I turn them into small helpers, `pid_in`, `wait_until` and `ends_soon`, and use them in that test too. The bound stays at 500 looks with 10 ms between them, about five seconds. The one difference is that the pid file is now looked at before the first sleep instead of after it, which changes nothing that is asserted.

The zero value of a pid needs care. `pid_in` returns 0 while the file is missing or still empty, and `kill(0, 0)` asks about the caller's own process group, so it would succeed. For that reason each test asserts that the pid is greater than 0 before it calls `ends_soon`. A script that failed to record its pid then fails with a clear message instead of after a five-second wait.

For the early endings I write one table with four cases: cancel and time limit, each with a plain group and with a group that ignores SIGTERM. The header says that cancel and time-out end the whole group, and that a group asked to end with SIGTERM gets a grace time before SIGKILL. An ignored signal is inherited across fork and exec, so `trap '' TERM` in the shell covers the sleeper as well. The test does not measure the grace time, since its length is a tuning matter and a timing check would be fragile.

The moment of the cancel matters. If the flag were set before the start, the outcome would depend on whether the program looks at the flag before it spawns anything, and the grandchild might never exist. The poll hook runs once per poll cycle while the program runs, so it is the natural place to act. The hook reads the pid file and cancels only once a pid is there, which needs no second thread and keeps everything on the calling thread.

The header also says that a run has exactly one of an exit code, `timed_out` and `cancelled`. I put that into `expect_ended_early`, which checks all three fields. For a cancelled run it requires `cancelled` true, `timed_out` false and no exit code; for a run out of time the two flags are swapped. A run that set both flags, or reported 143 after its own SIGTERM, would fail there.

A child ended by a signal that the run did not send is a different case, because it must report an exit code of 128 plus the signal. A shell that sends itself the signal covers this without any timing: SIGTERM gives 143 and SIGKILL gives 137. The script prints `before` first and would print `after` if it survived, so the expected text `before\n` also shows that the output from before the death is kept.

The remaining gap is a child that never reads its input. A secret or a file range of 1 MiB does not fit in the 64 KiB pipe buffer, so a blocking write would hang the loop before it looked at the clock or the flag. Existing tests cover inputs that are read late and a program that exits without reading, but in both of those the child itself eventually frees the writer. With `sleep 600` as the child, only the cancel or the time limit can do that.

I run that test over both kinds of input and both endings. The cancel comes on the third call of the hook, which gives the pipe time to fill, while a cancel on the first call might be noticed before any large write was tried. For the cancelled runs the time limit is 60 seconds, so `timed_out` cannot plausibly be set by accident. For the others it is 1 second, which keeps the whole set short. After each wait the test also expects `running()` to be false.

The test with `setsid` deserves a small sharpening as well. Its comment says that the escaped process outlives the group's end, but the code kills that process only if it has a pid and ignores the result. Expecting the pid to be positive and `kill` to return 0 turns the claim into a check. It stays non-fatal and still comes before the assertion on the run, so the escaped process is cleaned up whatever the run reports.

I leave the text captured from a cancelled run unchecked. It is probably kept, as it is for a run out of time, but the header does not promise it. The tests should only hold the program to what is stated there or already relied on here.

The helpers take a predicate as `std::function`, so `<functional>` joins the includes. The comment at the top of the file also needs to mention early endings, since the tests now cover them. These tests rely on killed orphans being reaped by init, but the dropped-tool check already depends on that, so they add no new demand on the environment.

@@ -1,6 +1,8 @@
 // The outside tool's streams, all served by one loop on the calling thread: a child that writes
 // much on both outputs, or reads its input only after writing, never blocks, and a run ends
-// when the child does even while something it started still holds its output.
+// when the child does even while something it started still holds its output. A cancel or the
+// time limit ends it sooner, with the child's whole group, even when the child ignores SIGTERM
+// or never reads its input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr size_t MiB = size_t{1} << 20;
+
+// The pid a script wrote to the file; 0 while there is none.
+pid_t pid_in(const std::string& path) {
+  pid_t pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
+// Looks every 10 ms, for about 5 s, until `done` holds; false when it never did.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Whether an orphaned process is soon gone: init reaps it once it is killed.
+bool ends_soon(pid_t pid) {
+  return wait_until([pid] { return ::kill(pid, 0) != 0; });
+}
+
+// A run ended from outside says what ended it, the cancel or else the time limit, and has no
+// exit code.
+void expect_ended_early(const ToolRun& run, bool by_cancel) {
+  EXPECT_EQ(run.cancelled, by_cancel);
+  EXPECT_EQ(run.timed_out, !by_cancel);
+  EXPECT_FALSE(run.exit_code.has_value());
+}
 
 // Writes past the pipe buffer (64 KiB) on stderr and stdout, and only then reads standard
 // input: the secret, larger than the pipe buffer too, reaches it whole while both outputs are
@@ -70,11 +102,17 @@
 // A child that exits while a process it left in its group holds the output open: the group
 // is ended with it, and the run ends with the child's exit code.
 TEST(ToolProcess, ExitEndsTheRunWhileAGrandchildHoldsTheOutput) {
-  auto run = run_tool_process("/bin/sh", {"-c", "sleep 600 & echo done; exit 4"}, std::nullopt, 60, CancelFlag());
+  test::Scratch dir;
+  const std::string pid_file = (dir.dir / "grandchild").string();
+  auto run = run_tool_process("/bin/sh", {"-c", "sleep 600 & echo $! >\"$1\"; echo done; exit 4", "sh", pid_file},
+                              std::nullopt, 60, CancelFlag());
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(run->exit_code, 4);
   EXPECT_FALSE(run->timed_out || run->cancelled);
   EXPECT_EQ(run->stdout_text, "done\n");
+  const pid_t grandchild = pid_in(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(ends_soon(grandchild));
 }
 
 // One that left the group (a session of its own) outlives the group's end and may hold the
@@ -88,13 +126,59 @@
       "/usr/bin/setsid /bin/sh -c 'echo $$ >\"$1\"; exec sleep 600' sh \"$1\" & "
       "while [ ! -s \"$1\" ]; do sleep 0.01; done; echo done";
   auto run = run_tool_process("/bin/sh", {"-c", script, "sh", pid_file}, std::nullopt, 1, CancelFlag());
-  pid_t escaped = 0;
-  std::ifstream(pid_file) >> escaped;
-  if (escaped > 0) ::kill(escaped, SIGKILL);
+  const pid_t escaped = pid_in(pid_file);
+  EXPECT_TRUE(escaped > 0 && ::kill(escaped, SIGKILL) == 0);  // it outlived the group
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_TRUE(run->timed_out);
   EXPECT_FALSE(run->exit_code.has_value() || run->cancelled);
   EXPECT_EQ(run->stdout_text, "done\n");
+}
+
+// A child ended by a signal that the run did not send reports 128 + the signal, with what it
+// had printed.
+TEST(ToolProcess, ChildEndedByASignalReportsIt) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    const std::string script = "echo before; kill -" + std::to_string(sig) + " $$; echo after";
+    auto run = run_tool_process("/bin/sh", {"-c", script}, std::nullopt, 60, CancelFlag());
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->exit_code, 128 + sig);
+    EXPECT_FALSE(run->timed_out || run->cancelled);
+    EXPECT_EQ(run->stdout_text, "before\n");
+  }
+}
+
+// A cancel and the time limit each end the child's whole group, also one that ignores SIGTERM.
+TEST(ToolProcess, CancelAndTimeLimitEndTheWholeGroup) {
+  struct Case {
+    const char* name;
+    const char* setup;  // run by the child first; the grandchild inherits an ignored signal
+    bool by_cancel;     // else by the time limit
+  };
+  const Case cases[] = {
+      {"cancel", "", true},
+      {"cancel, SIGTERM ignored", "trap '' TERM; ", true},
+      {"time limit", "", false},
+      {"time limit, SIGTERM ignored", "trap '' TERM; ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Scratch dir;
+    const std::string pid_file = (dir.dir / "grandchild").string();
+    const std::string script = std::string(c.setup) + "sleep 600 & echo $! >\"$1\"; wait";
+    CancelFlag cancel;
+    // Cancels only once the grandchild is there to be ended.
+    const auto hook = [&] {
+      if (c.by_cancel && pid_in(pid_file) > 0) cancel.cancel();
+    };
+    auto run = run_tool_process("/bin/sh", {"-c", script, "sh", pid_file}, std::nullopt, c.by_cancel ? 60 : 1, cancel,
+                                hook);
+    ASSERT_TRUE(run) << run.error().message;
+    expect_ended_early(*run, c.by_cancel);
+    const pid_t grandchild = pid_in(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(ends_soon(grandchild));
+  }
 }
 
 // Started, then waited for apart: the wait serves the secret and the output and its time limit
@@ -121,18 +205,10 @@
     auto dropped = start_tool_process("/bin/sh", {"-c", "sleep 600 & echo $! >\"$1\"; wait", "sh", pid_file},
                                       std::nullopt);
     ASSERT_TRUE(dropped) << dropped.error().message;
-    for (int i = 0; i < 500 && grandchild == 0; ++i) {
-      ::usleep(10000);
-      std::ifstream(pid_file) >> grandchild;
-    }
+    wait_until([&] { return (grandchild = pid_in(pid_file)) > 0; });
   }
   ASSERT_GT(grandchild, 0);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ::kill(grandchild, 0) != 0;  // reaped by init once killed
-    if (!gone) ::usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ends_soon(grandchild));
 
   auto missing = start_tool_process("/nonexistent/vl-tool", {}, std::nullopt);
   ASSERT_FALSE(missing);
@@ -199,5 +275,40 @@
   ::close(fd);
 }
 
+// An input past the pipe buffer that the child never reads, a secret or a file's range, does
+// not hold the run: a cancel and the time limit still end it.
+TEST(ToolProcess, InputNeverReadDoesNotHoldTheRun) {
+  test::Scratch dir;
+  const std::string path = (dir.dir / "data").string();
+  std::ofstream(path, std::ios::binary) << std::string(1 * MiB, 'd');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ToolExtras typed;
+  typed.secret = ToolSecret{std::string(1 * MiB, 'k'), SecretChannel::StandardInput};
+  ToolExtras fed;
+  fed.piped_input = true;
+  for (const bool from_file : {false, true}) {
+    for (const bool by_cancel : {false, true}) {
+      SCOPED_TRACE(std::string(from_file ? "file range" : "secret") + (by_cancel ? ", cancel" : ", time limit"));
+      auto started = start_tool_process("/bin/sh", {"-c", "sleep 600"}, std::nullopt, from_file ? fed : typed);
+      ASSERT_TRUE(started) << started.error().message;
+      CancelFlag cancel;
+      int cycles = 0;
+      // Not on the first cycle, so that the pipe has had time to fill.
+      const auto hook = [&] {
+        if (++cycles == 3 && by_cancel) cancel.cancel();
+      };
+      const uint64_t limit = by_cancel ? 60 : 1;
+      auto run = from_file
+                     ? wait_tool_process_with_input(*started, ToolInputRange{fd, 0, 1 * MiB}, limit, cancel, hook)
+                     : wait_tool_process(*started, limit, cancel, hook);
+      ASSERT_TRUE(run) << run.error().message;
+      expect_ended_early(*run, by_cancel);
+      EXPECT_FALSE(started->running());
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace vl::platform
